Reading a page format from a print-settings line can give an incomplete or wrong format. The default orders and titles come in only when the quantity order is zero, so another of the nine main columns can stay without a position. An order too large for its field leaves the value from an earlier read. Margins that cancel out are replaced by the defaults. We want the result to depend on the line alone, the usual main column set (subtotals included) whenever one of those nine orders is zero, negative or unusable, and default margins only when all four are zero.

LeerColumnasImpresion has to turn one stored line into a complete page format, and lines from older files are shorter, so part of its job is to notice what is missing. Today it notices this through stand-ins instead of looking at the values themselves. There are three such spots, and in each of them a line can produce a format that does not match what the line says.

The first spot is the main column set. The block that assigns the default orders and titles runs under the condition f.OrdenCantidad == 0. That one order speaks for nine columns: reference, diagram, quantity, diameter, length, total weight, location, total length and cut length. It works for an old line that has none of them, but not for a line in which the quantity order is fine and another order is not.

Take a line whose quantity order is 3 and whose diagram order is 0. Under the present condition the block is skipped, and OrdenDiagrama stays 0. Orders are 1-based positions among the columns, so the diagram column then has no position at all. The same happens when a line breaks off in the middle of the orders, because the missing fields read as 0. A quantity order of -1 also slips through, since the comparison is with exactly zero.

The second spot is the target of the reading. The variable f is a reference straight into FormatosPagina, so the fields are filled over whatever the format already holds. Most fields are simply overwritten, but orders go through AsignarEntero, whose contract is to leave the field unchanged when the value does not fit. For the format table this means that a refused value is silently replaced by one from an earlier read.

Suppose the format in memory has a diagram order of 5 and the new line gives 40000 for it, with a quantity order of 3. AsignarEntero refuses 40000, because it does not fit in 16 bits, and OrdenDiagrama remains 5. With the same line read at program start, the field would be 0. One line therefore gives two results, depending on what was loaded before it, and neither of them comes from the line.

I don't want to change AsignarEntero for this. The settings reader also uses it for text style fields and for label limits, where keeping the present value on a refused number is the documented behaviour. The better place is the caller: if f is a local FormatoPagina that starts empty, a refused order stays 0, which is the same as a missing one, and the existing rules for missing orders can deal with it. The finished record is then stored in FormatosPagina at the end.

For the column set, the choice is between filling only the column that lacks an order and bringing in the defaults for the whole group. Filling one column is gentler on custom titles, but it easily produces two columns at the same position. If the line puts the quantity column at 2 and the diagram order is missing, the diagram default of 2 collides with it. The nine defaults are distinct from one another, so replacing the group as a whole keeps the main columns consistent. It is also what already happens when the quantity order is zero, including setting ImprimirSubtotales to -1.

The cost is that a line with one damaged order loses its custom orders and titles for the nine columns, as well as its subtotals flag. I accept that, because a zero quantity order already costs the same today, and a column without a position is worse than a column with its usual title. The orders of the unit-weight, hatched and scale-weight columns are outside this group, so a custom order there can still coincide with one of the nine defaults. That possibility exists today as well, and I leave it alone.

The test for a missing order and the assignment of the defaults must go over exactly the same nine columns. Writing a nine-part condition above eighteen assignments would invite the two lists to drift apart. I prefer one small table that holds, for each column, pointers to its order and title members and the two default values. The helper checks with std::all_of that every order in the table is above 0, returns if so, and otherwise assigns the defaults from the same table. The table holds the same numbers and texts as the present block, including the jump from 5 to 7 in the orders, because existing print layouts probably rely on them.

The third spot is the margins. The defaults of 2, 1.5, 5 and 3 replace the four margins when their sum is zero. A left margin of 1.5 with a right margin of -1.5 and zeros above and below adds up to zero, so the present code discards those values and gives 2, 1.5, 5 and 3. With a comparison of each margin against zero, the line keeps 1.5, -1.5, 0 and 0. A line with no margins still reads four zeros and still gets the defaults. I do not judge whether a negative margin is sensible on a given printer; the line states it, and the reader should not mistake it for an absent one.

Working through the earlier examples with the new code, the line with quantity order 3 and diagram order 0 fails the check, so all nine columns take their defaults, with the diagram at 2 and the quantity at 3. The line with 40000 gives the same nine orders whether the format previously held 5 or nothing, because the local record starts with 0. A line with nine positive orders passes the check and keeps its orders, its titles and its subtotals flag, exactly as now.

Some things must not move. An index outside the range still returns before anything is touched, and the line is still split before any field is read. The new helper splits no line, so the shared field arrays stay valid until the last field has been taken. Storing the record at the end costs one copy of a small structure per format, which is negligible when a settings file is read. Nothing in the written form of the line changes, so existing files are read with the same field positions.

The comment at the top of the file also needs correcting. It says that a zero or missing order, height or margin brings in the defaults of its group, which is not what the quantity and margin conditions do. It should state the rule for the nine main columns and the rule for the margins separately, and say that the format is built from the line alone.

Tests should pin down a few lines. One has a positive quantity order and a zero order in another main column, and expects the nine default orders, the default titles and subtotals at -1. Another reads a line with an order of 40000 into a format already filled with other orders, and expects the same result as in an empty one. A third gives margins of 1.5, -1.5, 0 and 0 and expects them back. A short old line and a complete line should stay covered, to show that both give what they give today.

@@ -1,12 +1,16 @@
 /*
  * Fills one page format of the print settings from a split line, reading each field by its fixed
  * position. Numbers go into heights, widths and margins, rounded numbers into column orders, texts
- * into titles, and nonzero values into flags. After each group is read, a zero or missing order,
- * height or margin brings in that group's defaults, so a line from a shorter file still gives a
- * complete column set.
+ * into titles, and nonzero values into flags. The format is built from the line alone: nothing of
+ * its earlier contents remains, and an order that its field cannot hold counts as missing. One
+ * missing order among the nine main columns brings in the defaults of all nine; each later column
+ * has its own default order. The margin defaults come in when all four margins are zero. A line from
+ * a shorter file thus still gives a complete column set.
  */
 #include "archivos/ColumnasImpresion.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "catalogos/VariablesImpresion.h"
@@ -32,10 +36,49 @@
     return valor != 0 ? int16_t{-1} : int16_t{0};
 }
 
+namespace {
+
+// A main column of the page format: its order and title fields and the defaults of both.
+struct ColumnaPrincipal {
+    int16_t FormatoPagina::*Orden;
+    QString FormatoPagina::*Titulo;
+    int16_t OrdenInicial;
+    QString TituloInicial;
+};
+
+// Leaves the format as it is when all nine main columns have an order of 1 or more. Otherwise all
+// nine take their default orders and titles, and subtotals are printed: filling only the column that
+// lacks an order could put two columns at the same position.
+void CompletarColumnasPrincipales(FormatoPagina& f) {
+    static const std::array<ColumnaPrincipal, 9> columnas = {{
+        {&FormatoPagina::OrdenReferencia, &FormatoPagina::TituloReferencia, 1, QStringLiteral("REFERENCIA")},
+        {&FormatoPagina::OrdenDiagrama, &FormatoPagina::TituloDiagrama, 2, QStringLiteral("DIAGRAMA")},
+        {&FormatoPagina::OrdenCantidad, &FormatoPagina::TituloCantidad, 3, QStringLiteral("CANTIDAD")},
+        {&FormatoPagina::OrdenDiametro, &FormatoPagina::TituloDiametro, 4, QStringLiteral("DIAM.")},
+        {&FormatoPagina::OrdenLongitud, &FormatoPagina::TituloLongitud, 5, QStringLiteral("LONG.")},
+        {&FormatoPagina::OrdenPesoTotal, &FormatoPagina::TituloPesoTotal, 7, QStringLiteral("PESO TOTAL")},
+        {&FormatoPagina::OrdenUbicacion, &FormatoPagina::TituloUbicacion, 8, QStringLiteral("UBICACION")},
+        {&FormatoPagina::OrdenLongitudTotal, &FormatoPagina::TituloLongitudTotal, 9, QStringLiteral("L TOTAL")},
+        {&FormatoPagina::OrdenLongitudCorte, &FormatoPagina::TituloLongitudCorte, 10, QStringLiteral("L CORTE")},
+    }};
+    const bool completas = std::all_of(columnas.begin(), columnas.end(),
+                                       [&f](const ColumnaPrincipal& c) { return f.*c.Orden > 0; });
+    if (completas) return;
+    for (const ColumnaPrincipal& c : columnas) {
+        f.*c.Orden = c.OrdenInicial;
+        f.*c.Titulo = c.TituloInicial;
+    }
+    f.ImprimirSubtotales = -1;
+}
+
+}  // namespace
+
 void LeerColumnasImpresion(int16_t formato, const QString& linea) {
     // An index outside 0..NumeroFormatosPagina-1 leaves every format untouched.
     if (formato < 0 || formato >= NumeroFormatosPagina) return;
-    FormatoPagina& f = FormatosPagina[static_cast<size_t>(formato)];
+    // The line is read into an empty format, so a number that AsignarEntero refuses stays 0 and does
+    // not keep the value of an earlier read.
+    FormatoPagina f;
     int16_t n = 0;
     SepareCampos(linea, n, 0);
     // V widens a field to double for AsignarEntero's range check, F passes the value unchanged to
@@ -80,28 +123,9 @@
     f.TituloReferencia = T(34);
     f.ImprimirSubtotales = Bandera(V(35));
 
-    // A line without the column set (older files): the default orders and titles.
-    if (f.OrdenCantidad == 0) {
-        f.OrdenReferencia = 1;
-        f.OrdenDiagrama = 2;
-        f.OrdenCantidad = 3;
-        f.OrdenDiametro = 4;
-        f.OrdenLongitud = 5;
-        f.OrdenPesoTotal = 7;
-        f.OrdenUbicacion = 8;
-        f.OrdenLongitudTotal = 9;
-        f.OrdenLongitudCorte = 10;
-        f.TituloReferencia = QStringLiteral("REFERENCIA");
-        f.TituloDiagrama = QStringLiteral("DIAGRAMA");
-        f.TituloCantidad = QStringLiteral("CANTIDAD");
-        f.TituloDiametro = QStringLiteral("DIAM.");
-        f.TituloLongitud = QStringLiteral("LONG.");
-        f.TituloPesoTotal = QStringLiteral("PESO TOTAL");
-        f.TituloUbicacion = QStringLiteral("UBICACION");
-        f.TituloLongitudTotal = QStringLiteral("L TOTAL");
-        f.TituloLongitudCorte = QStringLiteral("L CORTE");
-        f.ImprimirSubtotales = -1;
-    }
+    // A line without the column set (older files), or with only part of its orders: the default
+    // orders and titles.
+    CompletarColumnasPrincipales(f);
 
     f.AnchoPesoUnitario = F(36);
     AsignarEntero(f.OrdenPesoUnitario, V(37));
@@ -134,8 +158,11 @@
     f.MargenDerecho = F(59);
     f.MargenSuperior = F(60);
     f.MargenInferior = F(61);
-    // The margin defaults replace all four margins only when the four read values add up to zero.
-    if (f.MargenIzquierdo + f.MargenDerecho + f.MargenSuperior + f.MargenInferior == 0) {
+    // The margin defaults replace all four margins only when each of the four read values is zero;
+    // margins of opposite sign that add up to zero are kept.
+    const bool sinMargenes =
+        f.MargenIzquierdo == 0 && f.MargenDerecho == 0 && f.MargenSuperior == 0 && f.MargenInferior == 0;
+    if (sinMargenes) {
         f.MargenIzquierdo = 2;
         f.MargenDerecho = 1.5f;
         f.MargenSuperior = 5;
@@ -160,4 +187,7 @@
     f.TextoAdicional = T(71);
     f.XTextoAdicional = F(72);
     f.YTextoAdicional = F(73);
+
+    // The complete format replaces the earlier one as a whole.
+    FormatosPagina[static_cast<size_t>(formato)] = f;
 }
